Client text checks let through characters that nobody can see. A display name may hold an escape or bell character, or a Unicode line separator, because the name check refuses just NUL, line feed, carriage return and tab. A name made only of zero-width spaces or blank filler letters also passes, and then looks empty in every list. The email check likewise accepts a bell character inside an address. Please refuse control characters and Unicode line or paragraph separators inside names and email addresses, and refuse names that show nothing. Names that mix visible text with joiners or direction marks must stay valid.

The name check trims the text, refuses an empty result or one with more than `maximum` code points, and then loops over the characters. That loop knows four values: NUL, line feed, carriage return and tab. The header describes the check as allowing no controls, so the loop covers a small part of what callers are told. Escape, bell, delete and the range from U+0080 to U+009F are control characters too, and U+2028 and U+2029 break a line just as a line feed does.

The second need is about names that are not empty but look empty. `trimmed` removes white space, and a zero-width space is a format character by Unicode category, not white space. A name that is a single U+200B therefore stays one code point long after trimming and passes. The Hangul filler U+3164 behaves the same way, because Unicode classes it as a letter. Such a name gives a user nothing to read or pick in a list.

Two inputs make this concrete. For "Ann", then U+001B, then "Lee", the trimmed name has seven code points, the loop finds none of its four values, and `validName` returns true. With the new check, `hasControl` sees a character of category `Other_Control` and the result is false. For a name that is only U+200B, today's result is also true. The new check finds no control in it, but `hasVisible` finds nothing that shows, so the result is false.

I could extend the comparison chain in the loop, but it would become a long list of values and ranges that is easy to get wrong. `QChar::category` already draws the line I want, with one category for controls and one each for line and paragraph separators. The four characters refused today all fall under `Other_Control`, so they stay refused. Category alone is not enough for visibility, though: the Hangul fillers count as letters and the blank braille pattern as a symbol. Those five code points have to be named explicitly.

Refusing format characters outright would be simpler, but it would be wrong. Zero-width joiners hold emoji sequences together, Persian spelling uses the non-joiner, and Hebrew or Arabic text mixed with Latin may carry direction marks. So format characters stay allowed inside a name, and the rule is that at least one other visible character must be there. I also leave unassigned code points counted as visible, because an emoji newer than Qt's Unicode tables would otherwise be refused as a name on its own.

The email check has a related gap. Its pattern excludes `@` and `\s` on either side of the separator, and `\s` covers only those controls that are white space. A bell character before the `@` matches the pattern, so `validEmail` returns true today. Calling the same `hasControl` on the trimmed address closes this with one definition of a control character for both checks. The pattern and the limit of 254 stay as they are.

The two helpers walk the text differently, for a reason. Every control and both separators lie in the Basic Multilingual Plane, so `hasControl` can look at single `QChar` values. Some format characters, such as the tag characters, are written as surrogate pairs, so `hasVisible` has to go through `toUcs4`. Both run on the trimmed text, which means a line feed at the very end of a name is still forgiven, as it is now. Both signatures stay the same, and the sign-up code that calls both functions needs no change. A name already stored with such characters is probably affected only when a client sends it again.

A test should pin down that names with U+001B, U+007F, U+0085 or U+2028 between letters are refused, and so are names made only of U+200B, only of U+3164, or of two U+200B with a space between them. It should also pin down what must keep passing: a family emoji built with joiners, a Hebrew name with U+200F inside, and a plain name with surrounding blanks. For addresses, one with a bell character before the `@` should fail, while an ordinary one with blanks around it should pass.

@@ -2,7 +2,8 @@
  * Builds the replies, identifiers, time stamps and input checks that the server's request handling
  * shares. The reply functions only fill a DevReply, which DevServer::write later puts on the
  * socket. Times are read by instant or storedInstant and written by stamp, with an invalid
- * QDateTime standing for unusable text in both directions. The functions keep no state between
+ * QDateTime standing for unusable text in both directions. The name and email checks share one
+ * definition of a control character. The functions keep no state between
  * calls beyond their compiled patterns.
  */
 #include "devhelpers.h"
@@ -15,7 +16,44 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace Dev {
+
+namespace {
+
+// The control characters, and the separators U+2028 and U+2029, which break a line as well.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether the code point shows something by itself, unlike a space or a zero-width character.
+bool isVisible(char32_t c)
+{
+    // The Hangul fillers are letters and the empty braille pattern is a symbol by category, yet
+    // they are drawn as blanks.
+    if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Separator_Space && category != QChar::Other_Format;
+}
+
+bool hasControl(const QString &text)
+{
+    // All of them lie below U+10000, so no surrogate pair has to be joined here.
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+bool hasVisible(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), isVisible);
+}
+
+} // namespace
 
 DevReply json(int status, const QJsonObject &object)
 {
@@ -133,20 +171,20 @@
     // applies to the trimmed name, and trimming what is stored is left to the caller.
     if (trimmed.isEmpty() || trimmed.toUcs4().size() > maximum)
         return false;
-    for (const QChar c : trimmed) {
-        if (c == QChar(0) || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            return false;
-    }
-    return true;
+    // Joiners and direction marks may stand inside a name, as emoji and some scripts need them,
+    // but a name of nothing else would look empty.
+    return !hasControl(trimmed) && hasVisible(trimmed);
 }
 
 bool validEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     // Blanks around the address are forgiven; inside it there must be exactly one @ with text on
-    // both sides.
+    // both sides, and no control character. The \s of the pattern covers only those controls that
+    // are white space.
     const QString trimmed = email.trimmed();
-    return !trimmed.isEmpty() && trimmed.size() <= 254 && pattern.match(trimmed).hasMatch();
+    return !trimmed.isEmpty() && trimmed.size() <= 254 && !hasControl(trimmed)
+        && pattern.match(trimmed).hasMatch();
 }
 
 bool validTimezone(const QString &zone)
